Global search finds a live channel only when its name or its category holds the typed text in one unbroken piece. Typing "digi 1" therefore misses a channel called "Digi Sport 1 HD", and a word from the name cannot be combined with a word from the category. A search of several words should also list the channels that hold every typed word somewhere in name or category. They follow the whole-text matches, within the existing live limit. A typed number should mean that number, so 1 does not bring up 11. `matchLive` keeps its present results.

The live section compares one folded string. `match` folds the typed text, walks the held channel list and keeps a channel when `foldedNames[i]` or `foldedCategories[i]` contains that string, which it tests with `find`. Folding removes differences of case and accents, but the words must still stand next to each other in the typed order. That condition is the cause of the missing channels.

An example shows the gap. Take four channels in this order: "Digi Sport 1 HD", "Sport HD", "Digi Sport 11 HD" and "Film HD". The first three have the category "General" and the last has the category "Sport". The text "sport hd" folds to itself, and today only "Sport HD" is found, because "digi sport 1 hd" has a "1" between the two words. The text "digi 1" finds nothing at all, although the first channel is clearly the one meant.

I want to add a second, looser kind of match for texts of more than one word: a channel qualifies when every word occurs in its name or in its category. Each word may be satisfied by either field, so "film sport" reaches "Film HD" through its category. Whole-text matches keep their place at the front, because they are the more exact answer and users already see them in list order.

The first design question is where this belongs. Putting it inside `match` would be shortest, but `matchLive` calls `match` too, and its declaration promises the channels whose name, or else category name, holds the text. Tests call `matchLive` directly and compare the stream ids it returns. I therefore leave the results of `match` as they are and let `search` add the word matches afterwards, with a comment on `matchLive` that says so.

The helpers go into the unnamed namespace, since nothing outside this file needs them. `HeldLive` is a private type, so `addWordMatches` takes the channel list and the two folded lists as plain vectors. It relies on the same alignment as `match`, namely that entry i of each folded list belongs to channel i. The comment on `fold` names `match` as the function that depends on this, so it has to name the new function as well.

Splitting the text is simple because `foldForSearch` trims it and turns each run of white space into one space. `liveQuery` folds once and cuts at spaces. It clamps the result of `find` to the length of the string, so the last word needs no special case, and a text that folds to nothing gives no words. A single word gives exactly one entry, and `search` then skips the second step, because for one ordinary word it could add nothing.

Numbers need a rule of their own. With a plain substring test, the word "1" in "digi 1" would also match "Digi Sport 11 HD", and channel names are full of numbers. A word made only of digits therefore counts only where no other digit touches it. For "digi sport 11 hd", the first "1" is followed by a digit and the second is preceded by one, so both are rejected. In "digi sport 1 hd" the "1" has blanks on both sides and is accepted.

Other words stay substring matches. I considered requiring them to begin a word in the name, but the whole-text comparison already finds "sport" inside "eurosport", and a stricter rule for two words than for one would be surprising. The number rule also applies only to the new step. A whole text such as "sport 1" still finds "Sport 11" through `match`, exactly as it does now.

No channel may appear twice. Every whole-text match normally holds all the words too, so `addWordMatches` skips any channel for which `holdsWhole` is true. This is correct only if `match` has already collected all of those channels. `search` runs the second step only when `next.live` is smaller than `kLiveLimit`, and in that case `match` has walked to the end of the list without stopping early. Sharing `holdsWhole` between the two functions keeps the skip and the original test identical.

The limit holds for both kinds together. `addWordMatches` receives `kLiveLimit` and stops as soon as the combined vector reaches it. When whole-text matches alone fill the section, the looser ones are never looked for, so the more exact results cannot be pushed out and the extra walk costs nothing.

The second walk may cover the entire channel list on the UI thread, directly after the first one did. The class promises that a keystroke does not have to wait for long work, so I put a `nextTurn` between the two walks. After any wait the notifier may be gone or the search overtaken, so `current()` is asked again before continuing. The local `held` pointer owns the list during that wait, so releasing the notifier's own copy does no harm.

With the four example channels, "sport hd" then gives "Sport HD" first, followed by "Digi Sport 1 HD", "Digi Sport 11 HD" and "Film HD" in list order. The last one qualifies because "hd" is in its name and "sport" is in its category. The text "digi 1" gives "Digi Sport 1 HD" alone. The text "sport" gives the same channels as today, since it has only one word.

Some limits remain by intention. A lone punctuation mark between blanks counts as a word and has to be found like any other. Movies and series go through their own repositories, which probably cap their answers before returning them, so filtering by words here could silently lose titles. I therefore keep the new matching to live channels.

Tests should run `search` with a small channel list and pin down the order of the two kinds of match, a pair of words split between name and category, and the difference between "1" and "11". One more case should check that a whole-text match appears only once, and another that the combined list stops at `kLiveLimit`. It is also worth checking that `matchLive` still returns nothing for "digi 1", so that its narrower contract stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Looks one text up in three repositories in turn and puts the outcome into the notifier's state
  * in one step. Channels are matched here against a folded copy of the channel list, kept in m_held
- * between searches; movies and series are looked up by their own repositories. The coroutines can
- * outlast the notifier, so after a wait they check a life watch before touching members, and a
- * search also checks its generation number.
+ * between searches: those that hold the whole text come first, then, for a text of several words,
+ * those that hold every word somewhere in their name or category. Movies and series are looked up
+ * by their own repositories. The coroutines can outlast the notifier, so after a wait they check a
+ * life watch before touching members, and a search also checks its generation number.
  */
 #include "shell/global_search_notifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -48,6 +51,78 @@
   co_return std::vector<T>{};
 }
 
+// One folded word of a search text. Digits alone make it a number, which is compared whole.
+struct Word {
+  std::string text;
+  bool isNumber = false;
+};
+
+// A search text as the matching by words needs it: folded, whole and cut into its words.
+struct LiveQuery {
+  std::string whole;
+  std::vector<Word> words;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folding trims the text and leaves one space between two words, so a cut at every space gives
+// the words. A text that folds to nothing has none.
+LiveQuery liveQuery(const std::string& text) {
+  LiveQuery query;
+  query.whole = data::foldForSearch(text);
+  std::size_t start = 0;
+  while (start < query.whole.size()) {
+    const std::size_t end = std::min(query.whole.find(' ', start), query.whole.size());
+    std::string word = query.whole.substr(start, end - start);
+    const bool isNumber = std::all_of(word.begin(), word.end(), isDigit);
+    query.words.push_back({std::move(word), isNumber});
+    start = end + 1;
+  }
+  return query;
+}
+
+// Whether a channel's folded name or category holds the folded text in one piece.
+bool holdsWhole(const std::string& name, const std::string& category, const std::string& whole) {
+  return name.find(whole) != std::string::npos || category.find(whole) != std::string::npos;
+}
+
+// A number is found only where no further digit touches it: "1" is in "sport 1" but not in
+// "sport 11". Any other word may stand inside a longer one, as the whole text may.
+bool holdsWord(const std::string& folded, const Word& word) {
+  for (std::size_t at = folded.find(word.text); at != std::string::npos;
+       at = folded.find(word.text, at + 1)) {
+    if (!word.isNumber) return true;
+    const std::size_t after = at + word.text.size();
+    const bool digitBefore = at > 0 && isDigit(folded[at - 1]);
+    const bool digitAfter = after < folded.size() && isDigit(folded[after]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+// Each word may be in either text, so one from the name goes together with one from the category.
+bool holdsEveryWord(const std::string& name, const std::string& category,
+                    const std::vector<Word>& words) {
+  return std::all_of(words.begin(), words.end(), [&name, &category](const Word& word) {
+    return holdsWord(name, word) || holdsWord(category, word);
+  });
+}
+
+// Adds to `out` the channels that hold every word but not the whole text, in list order, until
+// `out` has `limit` rows. `out` must already hold all the whole-text matches: they are skipped
+// here, so that no channel comes twice. Entry i of both folded lists belongs to channel i.
+void addWordMatches(const std::vector<data::LiveStream>& list,
+                    const std::vector<std::string>& foldedNames,
+                    const std::vector<std::string>& foldedCategories, const LiveQuery& query,
+                    std::size_t limit, std::vector<data::LiveStream>& out) {
+  for (std::size_t i = 0; i < list.size() && out.size() < limit; ++i) {
+    const auto& name = foldedNames[i];
+    const auto& category = foldedCategories[i];
+    if (holdsWhole(name, category, query.whole)) continue;
+    if (holdsEveryWord(name, category, query.words)) out.push_back(list[i]);
+  }
+}
+
 }  // namespace
 
 GlobalSearchNotifier::GlobalSearchNotifier(std::function<Sources()> sources)
@@ -57,7 +132,7 @@
 
 // Runs on a worker when called from heldLive, so it is static and touches no notifier state. Both
 // folded lists keep the order and length of the channel list: entry i of each belongs to channel
-// i, which match relies on.
+// i, which match and addWordMatches rely on.
 auto GlobalSearchNotifier::fold(const std::shared_ptr<catalogue::LiveRepository>& from,
                                 LiveList list) -> std::shared_ptr<HeldLive> {
   auto held = std::make_shared<HeldLive>();
@@ -81,14 +156,15 @@
   std::vector<data::LiveStream> out;
   const auto& list = *held.list;
   for (std::size_t i = 0; i < list.size() && out.size() < kLiveLimit; ++i) {
-    if (held.foldedNames[i].find(folded) != std::string::npos ||
-        held.foldedCategories[i].find(folded) != std::string::npos) {
+    if (holdsWhole(held.foldedNames[i], held.foldedCategories[i], folded)) {
       out.push_back(list[i]);
     }
   }
   return out;
 }
 
+// The whole-text matches alone. The looser matches by single words are added by search, after
+// these.
 std::vector<data::LiveStream> GlobalSearchNotifier::matchLive(
     const std::vector<data::LiveStream>& all, const std::string& text) {
   const auto held = fold(nullptr, std::make_shared<const std::vector<data::LiveStream>>(all));
@@ -145,6 +221,17 @@
       const auto held = co_await heldLive(sources.live);
       if (!current()) co_return;
       next.live = match(*held, text);
+      // Below the limit, match has walked the whole list, so every whole-text match is in and
+      // the room left goes to the channels that hold the words apart from each other.
+      const LiveQuery wanted = liveQuery(text);
+      if (wanted.words.size() > 1 && next.live.size() < kLiveLimit) {
+        // A second walk over a large list gets its own turn. The list stays valid across the
+        // wait, since held owns it even when the notifier lets go of its copy.
+        co_await support::nextTurn();
+        if (!current()) co_return;
+        addWordMatches(*held->list, held->foldedNames, held->foldedCategories, wanted, kLiveLimit,
+                       next.live);
+      }
     } catch (const std::exception& e) {
       if (!current()) co_return;
       logFailure("live", e);
